The desktop widget test claims that the Qt widgets and the control model agree whoever made the change, but the only user input it tries is a click on one radio button. It should also cover the user clicking the check box, typing into the edit, choosing combo and list box items and picking a tab, and confirm that the model holds the result. Everything also runs in one dialog, so a failed ASSERT leaves that dialog open and hangs the run. Each kind of control should pass or fail under its own test name, and a failure should still end the dialog.

The comment at the top of the file promises that the widgets show what the model holds, whoever changed it. `Look` keeps that promise mostly for the program. It calls functions such as `CheckDlgButton`, `SetDlgItemText` and `ComboBox_SetCurSel`, and reads the Qt widget afterwards. The user appears once, at the very end, as a click on `kRadioA` that must clear the widget of `kRadioB`.

That leaves the other direction untested here. When a person types into the edit or picks a combo item, the widget changes first and the model has to learn of it. If that link broke, the widget would still look right, while the program would read stale text or a stale selection. After the radio click the present lines read only the two widgets and never ask `IsDlgButtonChecked`, so even that case checks just half of the agreement.

The second problem is how the dialog ends. `EndDialog(dialog, 4)` is the last statement of `Look`, and the tab section above it contains `ASSERT_EQ(bar->count(), 2)`. A failing ASSERT returns from the function it stands in. The `EndDialog` call is then skipped, and `LookProc` answers TRUE as if all were well. `DialogBoxParam` runs until the dialog procedure calls `EndDialog`, so the test waits forever instead of reporting its failure.

To put values on it, suppose the tab bar held one tab instead of two. Under the present lines the ASSERT records 1 against 2, `Look` returns, nothing ends the dialog, and the run hangs. Under the new lines the same ASSERT leaves `LookAtTabs`, control comes back to `LookProc`, and the next statement ends the dialog with `kLooked`. The test fails with the count in its message, and the following test starts.

So the call to `EndDialog` belongs in `LookProc`, directly after the look has run. The alternative is to turn the ASSERTs into EXPECTs, but that would loosen checks that exist to stop the code from reading rows or tabs that are missing. A guard timer like the one the message box test uses would also work, but it only limits the wait. Ending the dialog from the caller removes the cause for any ASSERT written later too.

With the ending out of the way, one long function has no advantage left. I split it into one function per kind of control: buttons, edit, combo box, list box, list view and tabs. Each one opens its own dialog from the same template, so a failed ASSERT in the list view no longer hides what the tabs do, and the test name says which control is wrong. The price is six short dialogs instead of one.

`LookProc` needs to know which function to run. `DialogBoxParam` already hands its `initParam` to WM_INITDIALOG as lParam, so I pass the function pointer there and forward it in the lParam of the posted `kLook` message. A global variable would do the same job but would carry state from one test to the next. The message goes to a window of the same process, so a pointer in lParam stays meaningful, and `LPARAM` is as wide as a pointer.

I keep posting `kLook` instead of running the look inside WM_INITDIALOG. The user functions act only on a control that is shown and enabled, and during WM_INITDIALOG the dialog is probably not shown yet. The radio click already relies on this order, so the new input gets the same footing.

For the buttons, the program first sets `kCheck` to BST_CHECKED, and the widget reports true. Today nothing more happens to that box. In the new lines the user clicks it, an auto check box toggles, and I expect the widget to report false and `IsDlgButtonChecked` to answer BST_UNCHECKED. Starting from the checked state matters, because a click that did nothing would leave it checked and be caught. The radio click moves into the same function and gains the two model checks.

For the edit, the program sets "typed" as before. Then the user types "by hand", which replaces the whole text, and both `QLineEdit::text` and `GetDlgItemText` must give "by hand". After that the program sets "again" and the widget must follow. This last step pins down that typing does not detach the widget from later calls by the program. The read-only check has to come last, since the user cannot type into a read-only edit.

The model side of the edit needs a buffer, so a small `TextOf` helper wraps `GetDlgItemText` and answers a `std::string`. The header for that is already included. Its 64-byte buffer is ample for these short texts, and a string comparison gives a readable message on failure.

The combo box and the list box follow one pattern. The program selects index 1, the user chooses index 0, and the widget and `ComboBox_GetCurSel` or `ListBox_GetCurSel` must agree on 0. In the combo box this happens before `ComboBox_ResetContent`, because an empty list leaves nothing to choose. For the tabs, the selection sits at 1 after "First" is inserted in front, the user picks 0, and then `TabCtrl_SetCurSel` takes it back to 1.

Choosing a tab sends TCN_SELCHANGING to the dialog first. `LookProc` answers FALSE for messages it does not handle, which does not object to the change, so the new tab stands. The list view gets no user step, since there is no user function for it among those the tests have. Its checks stay as they are and simply run in a dialog of their own.

The existing expectations all survive, and the message box test is not affected. What must be verified in a real run is that typing and choosing work from inside the `kLook` handler as the click does. The user functions return only when the dialog has heard of the input, so I read widget and model straight after each call without extra pumping. The opening comment is widened as well, since the input now lands on the checked widget itself and the model is compared too.

@@ -1,5 +1,6 @@
-// The Qt widgets show what the control model holds, whoever changed it:
-// the program's calls and the user's input on another widget alike.
+// The Qt widgets show what the control model holds, whoever changed it: the
+// program's calls and the user's input, on that widget or another, alike.
+// The model in turn holds what the user did to a widget.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +24,11 @@
 
 enum : int { kCheck = 10, kRadioA = 11, kRadioB = 12, kEdit = 20, kCombo = 30, kList = 40, kView = 50, kTab = 60 };
 constexpr int kTemplateId = 420;
-constexpr UINT kLook = WM_USER + 9;
+constexpr UINT kLook = WM_USER + 9;  // lParam: the Look to run
+constexpr INT_PTR kLooked = 4;       // the dialog's result once it has run
+
+// What one test does with the open dialog.
+using Look = void (*)(HWND dialog);
 
 const DLGITEMTEMPLATE kItems[] = {
     {CTL_CHECKBOX, kCheck, "Check", 8, 8, 90, 18, CS_GROUP},
@@ -50,18 +55,49 @@
   return item ? item->text(column) : QStringLiteral("<none>");
 }
 
-void Look(HWND dialog) {
+// The text the model holds for a control.
+std::string TextOf(HWND dialog, int id) {
+  char text[64] = "";
+  GetDlgItemText(dialog, id, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+void LookAtButtons(HWND dialog) {
   // The program's calls.
   CheckDlgButton(dialog, kCheck, BST_CHECKED);
   CheckRadioButton(dialog, kRadioA, kRadioB, kRadioB);
   EXPECT_TRUE(WidgetOf<QCheckBox>(dialog, kCheck)->isChecked());
   EXPECT_FALSE(WidgetOf<QRadioButton>(dialog, kRadioA)->isChecked());
   EXPECT_TRUE(WidgetOf<QRadioButton>(dialog, kRadioB)->isChecked());
+
+  // The user's click toggles the check box.
+  contract::user::Click(dialog, kCheck);
+  EXPECT_FALSE(WidgetOf<QCheckBox>(dialog, kCheck)->isChecked());
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
+
+  // The user's click on one radio button clears the other's widget.
+  contract::user::Click(dialog, kRadioA);
+  EXPECT_TRUE(WidgetOf<QRadioButton>(dialog, kRadioA)->isChecked());
+  EXPECT_FALSE(WidgetOf<QRadioButton>(dialog, kRadioB)->isChecked());
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), BST_UNCHECKED);
+}
+
+void LookAtEdit(HWND dialog) {
+  auto* qedit = WidgetOf<QLineEdit>(dialog, kEdit);
   SetDlgItemText(dialog, kEdit, "typed");
-  EXPECT_EQ(WidgetOf<QLineEdit>(dialog, kEdit)->text(), QStringLiteral("typed"));
+  EXPECT_EQ(qedit->text(), QStringLiteral("typed"));
+  // The user's text replaces the program's, and the program's the user's.
+  contract::user::Type(dialog, kEdit, "by hand");
+  EXPECT_EQ(qedit->text(), QStringLiteral("by hand"));
+  EXPECT_EQ(TextOf(dialog, kEdit), "by hand");
+  SetDlgItemText(dialog, kEdit, "again");
+  EXPECT_EQ(qedit->text(), QStringLiteral("again"));
   Edit_SetReadOnly(GetDlgItem(dialog, kEdit), TRUE);
-  EXPECT_TRUE(WidgetOf<QLineEdit>(dialog, kEdit)->isReadOnly());
-
+  EXPECT_TRUE(qedit->isReadOnly());
+}
+
+void LookAtCombo(HWND dialog) {
   HWND combo = GetDlgItem(dialog, kCombo);
   ComboBox_AddString(combo, "One");
   ComboBox_AddString(combo, "Two");
@@ -69,16 +105,27 @@
   auto* qcombo = WidgetOf<QComboBox>(dialog, kCombo);
   EXPECT_EQ(qcombo->count(), 2);
   EXPECT_EQ(qcombo->currentText(), QStringLiteral("Two"));
+  contract::user::Choose(dialog, kCombo, 0);
+  EXPECT_EQ(qcombo->currentText(), QStringLiteral("One"));
+  EXPECT_EQ(ComboBox_GetCurSel(combo), 0);
   ComboBox_ResetContent(combo);
   EXPECT_EQ(qcombo->count(), 0);
-
+}
+
+void LookAtList(HWND dialog) {
   HWND list = GetDlgItem(dialog, kList);
   ListBox_AddString(list, "red");
   ListBox_AddString(list, "blue");
   ListBox_SetCurSel(list, 1);
-  EXPECT_EQ(WidgetOf<QListWidget>(dialog, kList)->currentRow(), 1);
-
-  // Rows and columns inserted anywhere land where the model has them.
+  auto* qlist = WidgetOf<QListWidget>(dialog, kList);
+  EXPECT_EQ(qlist->currentRow(), 1);
+  contract::user::Choose(dialog, kList, 0);
+  EXPECT_EQ(qlist->currentRow(), 0);
+  EXPECT_EQ(ListBox_GetCurSel(list), 0);
+}
+
+// Rows and columns inserted anywhere land where the model has them.
+void LookAtView(HWND dialog) {
   HWND view = GetDlgItem(dialog, kView);
   ListView_InsertColumn(view, 0, "Date", 100, 0);
   ListView_InsertColumn(view, 1, "Amount", 80, 0);
@@ -97,7 +144,9 @@
   EXPECT_EQ(Cell(qview, 2, 0), QStringLiteral("b"));
   EXPECT_EQ(Cell(qview, 2, 2), QStringLiteral("$2"));
   EXPECT_EQ(Cell(qview, 3, 0), QStringLiteral("c"));
-
+}
+
+void LookAtTabs(HWND dialog) {
   HWND tab = GetDlgItem(dialog, kTab);
   TabCtrl_InsertItem(tab, 0, "Second");
   TabCtrl_InsertItem(tab, 0, "First");
@@ -105,32 +154,49 @@
   ASSERT_EQ(bar->count(), 2);
   EXPECT_EQ(bar->tabText(0), QStringLiteral("First"));
   EXPECT_EQ(bar->currentIndex(), 1);  // the selection moved with its tab
-
-  // The user's click on one radio button clears the other's widget.
-  contract::user::Click(dialog, kRadioA);
-  EXPECT_TRUE(WidgetOf<QRadioButton>(dialog, kRadioA)->isChecked());
-  EXPECT_FALSE(WidgetOf<QRadioButton>(dialog, kRadioB)->isChecked());
-  EndDialog(dialog, 4);
-}
-
-INT_PTR LookProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+  contract::user::ChooseTab(dialog, kTab, 0);
+  EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
+  TabCtrl_SetCurSel(tab, 1);
+  EXPECT_EQ(bar->currentIndex(), 1);
+}
+
+// Runs the Look given as the dialog's creation param. The dialog ends here,
+// not in the Look: a failed ASSERT leaves the Look early and must not hang the test.
+INT_PTR LookProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    PostMessage(dialog, kLook, 0, 0);
+    PostMessage(dialog, kLook, 0, lParam);
     return TRUE;
   }
   if (msg == kLook) {
-    Look(dialog);
+    reinterpret_cast<Look>(lParam)(dialog);
+    EndDialog(dialog, kLooked);
     return TRUE;
   }
   return FALSE;
 }
 
-class Widgets : public contract::Contract {};
-
-TEST_F(Widgets, TheWidgetsShowTheModelOnDesktop) {
-  RegisterDialogResource(kTemplateId, &kTemplate);
-  EXPECT_EQ(DialogBoxParam(GetModuleInstance(), kTemplateId, nullptr, LookProc, 0), 4);
-}
+class Widgets : public contract::Contract {
+ protected:
+  // Opens a fresh dialog, runs look on it and waits for its end.
+  static void RunLook(Look look) {
+    RegisterDialogResource(kTemplateId, &kTemplate);
+    const LPARAM param = reinterpret_cast<LPARAM>(look);
+    EXPECT_EQ(DialogBoxParam(GetModuleInstance(), kTemplateId, nullptr, LookProc, param), kLooked);
+  }
+};
+
+TEST_F(Widgets, TheButtonsAndTheModelAgreeOnDesktop) { RunLook(LookAtButtons); }
+
+TEST_F(Widgets, TheEditAndTheModelAgreeOnDesktop) { RunLook(LookAtEdit); }
+
+TEST_F(Widgets, TheComboBoxAndTheModelAgreeOnDesktop) { RunLook(LookAtCombo); }
+
+TEST_F(Widgets, TheListBoxAndTheModelAgreeOnDesktop) { RunLook(LookAtList); }
+
+TEST_F(Widgets, TheListViewShowsTheModelOnDesktop) { RunLook(LookAtView); }
+
+TEST_F(Widgets, TheTabsAndTheModelAgreeOnDesktop) { RunLook(LookAtTabs); }
 
 // A window manager's close button closes the box's widget without a click on
 // any of its buttons; the box must still end, answering as Escape would.
